When `--check` finds a stale settings reference, it names only the file, so whoever reads a failed check must regenerate the file to learn what drifted. The report should also give the number of the first differing line and show that line as the file has it and as the table makes it.

In `--check` mode the loop compares `wanted` with `content_of(path)` as whole strings, and on a mismatch it prints one message with the path and the `--update` command. Both texts are in hand at that moment, but the position of the mismatch is thrown away. In a build log that is awkward: the reader cannot tell a changed default from a hand edit without running the tool locally.

I keep the file's content in `present` and pass it with `wanted` to a helper that walks the common prefix of the two strings. The helper counts newlines and remembers where the current line starts. The line number goes after the path as `path:line:`, a form that many editors and log viewers recognise. The rest of the existing sentence stays, followed by two indented lines holding the two versions. A full listing of differences would need an alignment algorithm, which is too much when `--update` rewrites the file anyway; the first mismatch is enough to show what kind of drift it is.

Suppose line 12 of `hub.conf` reads `pollTime = 500` while the table makes `pollTime = 1000`, and everything before it agrees. Today the message starts with `hub.conf: the settings reference differs`. With the helper it starts with `hub.conf:12:`, and the two versions of the line follow. If a whole line is missing from the file, the `file:` line shows whatever stands in its place, which is still the right spot to look.

The comparison has to be by character and not by line, because a missing final newline is also a mismatch. With `a\nb` in the file and `a\nb\n` wanted, the report names line 2 and shows `b` twice, since only the line ending differs. When no newline follows `start`, the count given to `substr` is larger than what remains, and `substr` stops at the end of the string. The status stays 1 on a mismatch, matching files still print nothing, and `--update` still writes `wanted`. A test should pin down the line number for a mismatch on the first line, for one further down and for the missing final newline.

@@ -262,6 +262,25 @@
     return text.str();
 }
 
+// Reports the first line where `present`, the content of the file, differs from `wanted`: its number,
+// and the line as the file has it and as the table makes it.
+void report_difference(const std::string &path, const std::string &present, const std::string &wanted)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < present.size() && i < wanted.size() && present[i] == wanted[i]; i++) {
+        if (present[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    std::cerr << path << ":" << line
+              << ": the settings reference differs from the daemon's table of settings; "
+              << "rewrite it with: hub-settings-doc --update " << path << "\n"
+              << "  file:  " << present.substr(start, present.find('\n', start) - start) << "\n"
+              << "  table: " << wanted.substr(start, wanted.find('\n', start) - start) << "\n";
+}
+
 int usage()
 {
     std::cerr << "usage: hub-settings-doc markdown|man|conf\n"
@@ -292,11 +311,11 @@
             status = 1;
             continue;
         }
-        if (wanted == content_of(path))
+        const std::string present = content_of(path);
+        if (wanted == present)
             continue;
         if (mode == "--check") {
-            std::cerr << path << ": the settings reference differs from the daemon's table of settings; "
-                      << "rewrite it with: hub-settings-doc --update " << path << "\n";
+            report_difference(path, present, wanted);
             status = 1;
         } else if (!(std::ofstream(path, std::ios::binary) << wanted)) {
             std::cerr << path << ": cannot be written\n";
